A toolbar's separators show up only as blank space. Where a separator stands between two buttons, the user sees a gap that looks like uneven spacing, and a row holding only separators looks like an empty row. A bar created with CBRS_BORDER_BOTTOM shows no border either. Please make the bar show a line where separators divide two buttons of a row or two rows of buttons, and a bottom border when the style asks for one. Button positions, bar sizes and row counts must stay as they are, because palettes and docks depend on them.

The bar's widget is a plain QWidget that Create makes and keeps in m_bar. A plain QWidget paints nothing of its own, so the only things a user sees on the bar are its QToolButton children. A separator has no widget. In RecalcLayout its sole effect is that x advances by kSeparatorWidth, which is 8, when the row already holds something. The grouping that a separator is meant to express is therefore left to eight blank pixels.

The same holds for a row made of separators alone. If such an entry carries TBBS_WRAPPED, x is still at m_cxLeftBorder, so nothing is added to the width, but y still grows by a full button height. The user sees an empty strip as tall as a button, with no hint that it divides two groups.

The bottom border is a related gap. Create stores the style in m_dwStyle and SetBarStyle replaces it, but neither does anything with CBRS_BORDER_BOTTOM. A caller can pass the flag and gets no visible result from the bar. Both gaps have one cause: nobody paints the surface between the buttons. I therefore treat them as one piece of work.

Since the header stays as it is, I cannot give CToolBar a new member for the lines. I do not need one, because the lines belong to the surface that paints them. I make that surface a small QWidget subclass, BarWidget, local to this source file, and let it hold the gaps and the border flag. It declares no signals or slots, so it needs no Q_OBJECT, just like PromptWatcher beside it. m_bar remains a QPointer to QWidget, and a helper casts it back. That cast is sound as long as Create is the only place that sets m_bar, which I state in a comment there.

One alternative is a QFrame child per separator. That would put a second kind of widget next to the buttons, to be created, moved and deleted with them, and Button::widget is a QToolButton pointer that callers reach through GetButton, where null means a separator. Painting keeps that meaning. Another alternative is the style's toolbar separator primitive, but its look varies with the style, and some styles may draw almost nothing. A dark pixel line with a light one beside it, both taken from the palette, follows the colour scheme and gives a test something definite to check.

RecalcLayout is the right place to find the gaps, because it already walks the entries with x and y at hand. A second walk would have to repeat the wrap rules and could drift away from them. I record where a run of separators opens and turn it into a line only when a button closes it. Separators at the end of a row or at the end of the bar then get no line, because they divide nothing. Two separators in succession share one line in the middle of a gap of 16 pixels.

Take three entries, a button, a separator and a button, with 16 x 15 pictures and borders of 1. The buttons are 23 x 22. Today the first stands at (1,1), x moves to 24 and then to 32, and the second stands at (32,1). The bar becomes 56 x 24, and the columns 24 to 31 stay blank. With the new layout every one of these numbers is the same, but the gap is recorded as starting at 24 with a width of 8. The dark line is drawn in column 27 and the light one in column 28, from row 3 to row 20, because each end is kept 2 pixels clear.

For a gap between rows, take a wrapped button, a wrapped separator and a button. Today the buttons stand at (1,1) and (1,45), the bar is 25 x 68, and the strip from 23 to 44 is empty. In the new layout the wrap of the separator finds x at the left border and remembers 23 as the top of the gap. The next button closes it at 45. The dark line falls on row 33 and the light one on row 34, both from column 3 to column 21. The positions and the size of the bar do not move.

A row of separators before the first button should not get a line, as there is nothing above it to divide. I use right for this test: right leaves the left border only once a button has been placed, because a separator at the start of a row adds no width. The width of a line between rows is another small catch. The widest row is known only after the loop, so these gaps are stored without a width and receive it at the end.

Repainting needs an explicit request. When a caller changes wrap flags or separators, the new layout can come out at the same size as before, and setFixedSize then gives Qt no reason to repaint the whole bar. SetLines therefore always calls update. The cost is one repaint per layout, which is negligible. SetBottomBorder repaints only when the flag really changes, since SetBarStyle is also called just to switch tooltips and prompts on, as the main frame does.

The border is one dark pixel row at the very bottom of the widget. With the default m_cyBottomBorder of 1, this is exactly the strip that the layout already leaves free, so I do not have to reserve more space. If somebody sets that border to 0, the buttons are children and paint over the line, so no button is damaged. SetBarStyle can run before Create, when there is no widget yet, so the call there is guarded. I still want to check that no dock draws the same edge itself, because the border would then probably look doubled.

Existing callers should notice only the picture. PaletteBar changes styles through SetButtonStyle and then calls RecalcLayout, which now recomputes the lines in the same pass. SetButtonStyle on its own still moves nothing, and its lines wait for the next layout just as the buttons do. GetRowCount keeps counting distinct button tops, so a row of separators is still left out of the count even when it now shows a line. The comments on both functions should say so.

A test can create a bar with the two layouts above, render it with QWidget::grab and compare the pixels in columns 27 and 28, or in rows 33 and 34, with the palette's Dark and Light colours. It should set a palette in which these two differ clearly from the window colour. It should also cover separators at the start and at the end of a row and a leading row of separators, where no line may appear, as well as two separators in succession, which give a single line.

For the border, the test should switch CBRS_BORDER_BOTTOM on and off through SetBarStyle and look at the last pixel row each time. Alongside the pixels I want the geometry pinned down: button positions, the fixed size and GetRowCount for the same inputs, with the values worked out above. Those are what the palettes and docks rely on, and a mistake in the gap bookkeeping would be most harmful there.

@@ -3,17 +3,89 @@
  * widget made by Create and rebuilds the list that pictures, texts and layout then work on. A
  * click goes to the owner as a command, followed by a refresh of the buttons' states. Prompts and
  * tooltips are two parts of one text, fetched from the text source when the mouse enters or the
- * tooltips are applied.
+ * tooltips are applied. The bar's widget draws the separators' lines at the places that the last
+ * layout found, and the bottom border when the bar style asks for it.
  */
 #include "ToolBar.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 
 constexpr int kSeparatorWidth = 8;
+// Pixels left free between each end of a separator's line and the end of its gap.
+constexpr int kLineInset = 2;
+
+// The gaps in which a bar draws a line, each as the whole area between the buttons it divides.
+struct BarLines {
+    std::vector<QRect> upright; // between two buttons of one row
+    std::vector<QRect> across;  // between two rows of buttons
+};
+
+// The surface behind the buttons. It draws what has no widget of its own: the separators' lines
+// and the bottom border.
+class BarWidget : public QWidget {
+public:
+    explicit BarWidget(QWidget* parent) : QWidget(parent) {}
+
+    void SetLines(BarLines lines)
+    {
+        m_lines = std::move(lines);
+        // A new layout may keep the bar's size, and then nothing else would repaint it.
+        update();
+    }
+
+    void SetBottomBorder(bool on)
+    {
+        if (on == m_bottomBorder)
+            return;
+        m_bottomBorder = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A gap 8 wide that starts at 24 has its dark line in column 27 and the light one in 28.
+        for (const QRect& gap : m_lines.upright)
+        {
+            const QRect line(gap.left() + gap.width() / 2 - 1, gap.top() + kLineInset,
+                             1, gap.height() - 2 * kLineInset);
+            DrawEtched(painter, line, QPoint(1, 0));
+        }
+        for (const QRect& gap : m_lines.across)
+        {
+            const QRect line(gap.left() + kLineInset, gap.top() + gap.height() / 2 - 1,
+                             gap.width() - 2 * kLineInset, 1);
+            DrawEtched(painter, line, QPoint(0, 1));
+        }
+        // Lies in the bottom border that the layout leaves free; without one the buttons cover it.
+        if (m_bottomBorder)
+            painter.fillRect(QRect(0, height() - 1, width(), 1), palette().color(QPalette::Dark));
+    }
+
+private:
+    // A dark line with a light one beside it looks pressed into the bar.
+    void DrawEtched(QPainter& painter, const QRect& line, QPoint lightOffset) const
+    {
+        painter.fillRect(line, palette().color(QPalette::Dark));
+        painter.fillRect(line.translated(lightOffset), palette().color(QPalette::Light));
+    }
+
+    BarLines m_lines;
+    bool m_bottomBorder = false;
+};
+
+// Create is the only place that sets a bar's widget, and it always makes a BarWidget. Null stays
+// null.
+BarWidget* Surface(const QPointer<QWidget>& bar)
+{
+    return static_cast<BarWidget*>(bar.data());
+}
 
 // Shows a button's prompt while the mouse is over it.
 class PromptWatcher : public QObject {
@@ -63,8 +135,9 @@
 {
     if (m_bar)
         return FALSE;
-    auto* bar = new QWidget(parent);
+    auto* bar = new BarWidget(parent);
     bar->setObjectName(QStringLiteral("bar%1").arg(id));
+    bar->SetBottomBorder((style & CBRS_BORDER_BOTTOM) != 0);
     m_bar = bar;
     m_nID = id;
     m_dwStyle = style;
@@ -143,6 +216,8 @@
 void CToolBar::SetBarStyle(DWORD style)
 {
     m_dwStyle = style;
+    if (m_bar)
+        Surface(m_bar)->SetBottomBorder((style & CBRS_BORDER_BOTTOM) != 0);
     ApplyTexts();
 }
 
@@ -166,7 +241,7 @@
 }
 
 // Replaces the whole style but moves nothing: a changed wrap flag takes effect at the next
-// RecalcLayout.
+// RecalcLayout, for the buttons and for the separators' lines alike.
 void CToolBar::SetButtonStyle(int index, UINT style)
 {
     if (index >= 0 && index < GetCount())
@@ -186,19 +261,40 @@
     // wrapped, they stand at (1,1), (24,1) and (1,23), and the bar becomes 48 x 46.
     const QSize button = m_imageSize + QSize(7, 7);
     int x = m_cxLeftBorder, y = m_cyTopBorder, right = x;
+    // Where the separators since the last button opened a gap, within the row (gapLeft) and
+    // between rows (gapTop); -1 while there is none. Button, separator, button gives buttons at
+    // x = 1 and 32 and a gap from 24 to 31.
+    int gapLeft = -1, gapTop = -1;
+    BarLines lines;
     for (Button& b : m_buttons)
     {
         if (b.widget)
         {
+            // Only a button closes a gap, so separators at the end of a row or of the bar, which
+            // divide nothing, get no line. Several in succession share one.
+            if (gapLeft >= 0)
+                lines.upright.push_back(QRect(gapLeft, y, x - gapLeft, button.height()));
+            if (gapTop >= 0)
+                lines.across.push_back(QRect(m_cxLeftBorder, gapTop, 0, y - gapTop));
+            gapLeft = gapTop = -1;
             b.widget->setGeometry(QRect(QPoint(x, y), button));
             x += button.width();
         }
         else if (x > m_cxLeftBorder)
+        {
+            if (gapLeft < 0)
+                gapLeft = x;
             x += kSeparatorWidth;
+        }
         // Measured before a wrap resets x, so the widest row sets the bar's width.
         right = std::max(right, x);
         if (b.style & TBBS_WRAPPED)
         {
+            // With x still at the border this row held separators alone. It divides rows only if
+            // a button came before it, and only a button can have moved right off the border.
+            if (x == m_cxLeftBorder && right > m_cxLeftBorder && gapTop < 0)
+                gapTop = y;
+            gapLeft = -1;
             x = m_cxLeftBorder;
             y += button.height();
         }
@@ -207,13 +303,17 @@
     // height.
     if (x > m_cxLeftBorder)
         y += button.height();
+    // A line between rows spans the widest row, which is known only now.
+    for (QRect& gap : lines.across)
+        gap.setWidth(right - m_cxLeftBorder);
     m_bar->setFixedSize(right + m_cxRightBorder, y + m_cyBottomBorder);
+    Surface(m_bar)->SetLines(std::move(lines));
 }
 
 int CToolBar::GetRowCount() const
 {
     // Rows are counted as distinct button tops from the last layout: 1, 1 and 23 give 2. A row of
-    // separators alone does not count.
+    // separators alone does not count, even where it shows a line between two rows of buttons.
     std::vector<int> tops;
     for (const Button& b : m_buttons)
         if (b.widget)
